When a system drawing call fails, the gradient controls carry on as if it had worked. A refused gradient fill leaves its part of the gradient unpainted, a refused transparent copy leaves the control undrawn, and a refused read of the corners puts unread pixels back into the picture. A refused gradient or transparent copy should give the drawing used on systems without those services. If the finished gradient cannot be copied, the area should show the start colour. Corners that cannot be read should stay as filled, and a keyed copy whose mask cannot be made should leave the target untouched.

The drawing code has two ways to produce a gradient and two ways to make a keyed copy: the system's service when `gradient_services::usable()` gives one, and the code's own drawing otherwise. The choice between them depends only on whether the pointer is null. Both `gradientFill` and `transparentBlt` return a BOOL that says whether the call worked, and both results are dropped. A service that exists but refuses one particular call is therefore treated as if it had drawn.

In `drawGradient` this shows up as missing colour. `fillStripByService` calls `gradientFill` once per segment and returns nothing, so the caller has no means of learning that a segment failed. It flushes, tiles the strip over `area` and copies the result to `dc`. Whatever the strip held before the call ends up in the control's picture. For a freshly created `ScratchDib` that is probably all zero, which is black.

A mirror style makes a clear example. Take a strip 40 pixels high with two segments, rows 0 to 20 and rows 20 to 40, and let the second call return FALSE. Under the present lines the upper half runs from the start colour to the end colour, while rows 20 to 39 keep their old contents, and that half-finished strip is tiled across the whole fill. With the result checked, `fillStripByService` returns false at the second segment and `fillStripBands` paints all 40 rows, so the control shows a complete gradient.

I redo the whole strip rather than only the failed segment. `fillStripBands` takes the geometry as a whole and fills the strip completely, so it needs no knowledge of which segment went wrong. Mixing the two would also put the service's smooth ramp next to the band drawing within one mirror, and the two halves might then differ slightly. One method per strip keeps them consistent.

The order of the flush matters here. An earlier segment may have succeeded and still be waiting in GDI's batch when the bands are written straight into the pixel memory. If the flush came afterwards, that rectangle could land on top of the bands. So `GdiFlush` runs before the bands are drawn, whatever `fillStripByService` returned. When there is no service at all, the flush has nothing of the strip's to wait for and does no harm.

`GdiFlush` has a return value of its own, which reports on the batched calls. I do not use it as the test, because the batch belongs to the thread and may hold calls that have nothing to do with this strip. The result of each `gradientFill` call is the more precise answer, and it is the one the function type already offers.

The last step of `drawGradient` has the same weakness. If the final `BitBlt` from `area` to `dc` fails, the fill rectangle keeps whatever `dc` had there. The function already has an answer for the case where its surfaces are not valid, namely a plain fill in `start`, so I use the same answer when the copy fails. A control in its start colour is still readable, and the border and caption drawn later have a sensible ground.

`roundCorners` reads four quarters of the fill into `square`, shapes them and writes them back. If one of those reads fails, that quarter of `square` never receives the fill's pixels, yet the code goes on to shape it and copy it back over good pixels. Returning at the first failed read leaves the corners as the fill made them. That is the same outcome the function already accepts when `square` is not valid, so nothing new has to be explained to callers. The write-back loop needs no such check, since a failed write there leaves the fill's own pixels in place.

In `copyPicture` the consequence is the most visible. The service branch returns right after calling `transparentBlt`, whatever the call said. For a 100 by 30 picture with an area that covers it, a FALSE result means that none of the 3000 pixels reach the target and the mask code below is never reached. `GradientControl` passes a key when it is transparent, so such a control would show only its background. With the result checked, the same call goes on to the mask and the picture appears with its key-coloured pixels left out.

Running the mask after a refused `transparentBlt` is safe even if the service had managed to draw some pixels before giving up. The mask method leaves the target alone under the key colour and puts the picture's own pixels everywhere else. A pixel the service had already copied is simply given the same value again, so the final result does not depend on how far the service got.

I move the mask drawing into a helper of its own, `copyThroughMask`, in the unnamed namespace. It could stay inline below the changed condition, but it has failures of its own to deal with, and with early returns it would make `copyPicture` harder to follow. As a helper it takes the target, the source context, the clipped rectangle and the key, and `copyPicture` is left with the choice between the plain copy, the service and the mask. The header declares `copyPicture` as before, so callers compile and call it unchanged.

The mask can fail too. At present a null bitmap from `CreateBitmap` is selected anyway, and the three raster operations then work with a mask that was never made, which could spoil the target. The same goes for the copy that fills the mask: a bitmap made without initial bits has undefined contents until that copy succeeds. The helper gives up in both cases before touching the target. Copying the picture unkeyed instead would show the key colour, and the promise of `copyPicture` is that pixels of that colour leave the target as it was.

For ownership inside the helper I use types the toolkit already has: `GdiObject<HBITMAP>` deletes the mask and `BitmapDc` keeps it selected in a memory context. Declared in that order, the context goes first and the bitmap afterwards, which GDI requires, and the early returns need no clean-up by hand. `BitmapDc` makes its context compatible with the screen rather than with `target`, but a monochrome bitmap can be selected into any memory context. The source's background colour is restored before the second early return, and the target's colours are changed only after it.

When every call succeeds, the pixels are the same as today, both with the services and without them. A test can pin the second half by turning on `gradient_services::forceFallback` and checking that a keyed copy still leaves key-coloured pixels alone and that a mirror gradient still covers its whole fill. Making a service fail on demand is harder, because the table comes from `usable()`. That path probably has to be checked by reading, or by a test build that supplies functions returning FALSE.

@@ -64,8 +64,10 @@
 }
 
 // One period of the gradient by the system's service: one rectangle per
-// segment, between two vertices of the segment's colours.
-void fillStripByService(const gradient_services::Services& services, const ScratchDib& strip,
+// segment, between two vertices of the segment's colours. False as soon as
+// the service refuses a segment; the strip is then incomplete and has to be
+// filled another way.
+bool fillStripByService(const gradient_services::Services& services, const ScratchDib& strip,
                         const gradient::StripGeometry& geometry, COLORREF start, COLORREF end) {
     for (int s = 0; s < geometry.segmentCount; ++s) {
         const gradient::StripSegment& segment = geometry.segments[s];
@@ -80,9 +82,11 @@
             corners[1] = vertex(segment.to, geometry.height, to);
         }
         GRADIENT_RECT mesh{0, 1};
-        services.gradientFill(strip.dc(), corners, 2, &mesh, 1,
-                              geometry.vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
-    }
+        if (!services.gradientFill(strip.dc(), corners, 2, &mesh, 1,
+                                   geometry.vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H))
+            return false;
+    }
+    return true;
 }
 
 void drawGradient(HDC dc, const gradient::Rect& fill, std::uint8_t style, COLORREF start, COLORREF end) {
@@ -93,14 +97,15 @@
         fillRect(dc, fill, start);
         return;
     }
-    if (const gradient_services::Services* services = gradient_services::usable()) {
-        fillStripByService(*services, strip, geometry, start, end);
-        GdiFlush();
-    } else {
-        gradient::fillStripBands(strip.view(), geometry, pixelOf(start), pixelOf(end));
-    }
+    const gradient_services::Services* services = gradient_services::usable();
+    const bool filled = services != nullptr && fillStripByService(*services, strip, geometry, start, end);
+    // Before the strip's pixels are touched directly: a segment still waiting
+    // in the batch would otherwise land on top of the bands.
+    GdiFlush();
+    if (!filled) gradient::fillStripBands(strip.view(), geometry, pixelOf(start), pixelOf(end));
     gradient::tileStrip(strip.view(), area.view(), geometry);
-    BitBlt(dc, fill.left, fill.top, fill.width(), fill.height(), area.dc(), 0, 0, SRCCOPY);
+    if (!BitBlt(dc, fill.left, fill.top, fill.width(), fill.height(), area.dc(), 0, 0, SRCCOPY))
+        fillRect(dc, fill, start);
 }
 
 // Assembles the fill's four corners into one square, rounds it and puts
@@ -110,9 +115,13 @@
     ScratchDib square(2 * cornerWidth, 2 * cornerHeight);
     if (!square.valid()) return;
     const auto pieces = gradient::cornerPieces(fill, cornerWidth, cornerHeight);
-    for (const gradient::CornerPiece& piece : pieces)
-        BitBlt(square.dc(), piece.inSquare.x, piece.inSquare.y, cornerWidth, cornerHeight, dc, piece.inFill.x,
-               piece.inFill.y, SRCCOPY);
+    for (const gradient::CornerPiece& piece : pieces) {
+        // A quarter that was not read must not go back over the fill: the
+        // corners then stay as they are.
+        if (!BitBlt(square.dc(), piece.inSquare.x, piece.inSquare.y, cornerWidth, cornerHeight, dc,
+                    piece.inFill.x, piece.inFill.y, SRCCOPY))
+            return;
+    }
     GdiFlush();
     gradient::shapeCornerSquare(square.view(), pixelOf(outer), pixelOf(border), borderWidth, smooth);
     for (const gradient::CornerPiece& piece : pieces)
@@ -163,6 +172,30 @@
     SelectObject(dc, previousFont);
 }
 
+// Copies `part` of the source to the same place of the target, except for
+// the pixels of the key colour, without the system's service. The mask is
+// white where the source has the key colour; the picture goes in through it:
+// target ^ picture, & mask, ^ picture leaves the target under white and the
+// picture elsewhere. Without a mask the target stays as it was.
+void copyThroughMask(HDC target, HDC source, const RECT& part, COLORREF key) {
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    const GdiObject<HBITMAP> mask(CreateBitmap(width, height, 1, 1, nullptr));
+    if (mask == nullptr) return;
+    const BitmapDc maskDc(mask.get());
+    const COLORREF sourceBackground = SetBkColor(source, key);
+    const BOOL masked = BitBlt(maskDc.get(), 0, 0, width, height, source, part.left, part.top, SRCCOPY);
+    SetBkColor(source, sourceBackground);
+    if (!masked) return;
+    const COLORREF text = SetTextColor(target, RGB(0, 0, 0));
+    const COLORREF background = SetBkColor(target, RGB(255, 255, 255));
+    BitBlt(target, part.left, part.top, width, height, source, part.left, part.top, SRCINVERT);
+    BitBlt(target, part.left, part.top, width, height, maskDc.get(), 0, 0, SRCAND);
+    BitBlt(target, part.left, part.top, width, height, source, part.left, part.top, SRCINVERT);
+    SetTextColor(target, text);
+    SetBkColor(target, background);
+}
+
 // A border width as drawn: anything wider than the largest picture covers it.
 int drawnWidth(std::uint32_t width) { return static_cast<int>(std::min<std::uint32_t>(width, 0x10000)); }
 
@@ -217,30 +250,13 @@
         BitBlt(target, part.left, part.top, width, height, source.get(), part.left, part.top, SRCCOPY);
         return;
     }
-    if (const gradient_services::Services* services = gradient_services::usable()) {
-        services->transparentBlt(target, part.left, part.top, width, height, source.get(), part.left, part.top,
-                                 width, height, *key);
+    // The mask serves when there is no service and when the service refuses;
+    // pixels the service did copy only get the same value again.
+    const gradient_services::Services* services = gradient_services::usable();
+    if (services != nullptr && services->transparentBlt(target, part.left, part.top, width, height, source.get(),
+                                                        part.left, part.top, width, height, *key))
         return;
-    }
-    // A mask that is white where the picture has the key colour; the
-    // picture goes in through it: target ^ picture, & mask, ^ picture
-    // leaves the target under white and the picture elsewhere.
-    HDC maskDc = CreateCompatibleDC(target);
-    HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
-    HGDIOBJ previousMask = SelectObject(maskDc, mask);
-    const COLORREF sourceBackground = SetBkColor(source.get(), *key);
-    BitBlt(maskDc, 0, 0, width, height, source.get(), part.left, part.top, SRCCOPY);
-    SetBkColor(source.get(), sourceBackground);
-    const COLORREF text = SetTextColor(target, RGB(0, 0, 0));
-    const COLORREF background = SetBkColor(target, RGB(255, 255, 255));
-    BitBlt(target, part.left, part.top, width, height, source.get(), part.left, part.top, SRCINVERT);
-    BitBlt(target, part.left, part.top, width, height, maskDc, 0, 0, SRCAND);
-    BitBlt(target, part.left, part.top, width, height, source.get(), part.left, part.top, SRCINVERT);
-    SetTextColor(target, text);
-    SetBkColor(target, background);
-    SelectObject(maskDc, previousMask);
-    DeleteObject(mask);
-    DeleteDC(maskDc);
+    copyThroughMask(target, source.get(), part, *key);
 }
 
 void paintCheckMark(HDC dc, const RECT& square, COLORREF color) {
